In the lookup dialog, the arrow keys do not take the user between the search text and the list of matches. After typing a text, the user must tab through or reach for the mouse to pick a row, and must do the same to go back and refine the text.

Down in the search text should go to the list, searching first if the text or the mode has changed, and stay in the text when there is no row to go to. A fresh press of Up on the first row should return to the text with it selected. A tooltip on the search text should mention the Down key.

The dialog filters key presses only for grid_. In eventFilter the one condition is that watched is grid_ and the event is a KeyPress, and inside it only Key_Return and Key_Enter are handled, by clicking btnAceptar_. The constructor installs the filter on the grid alone. A Down pressed in editreferencia_ therefore never reaches this code, and a single-line QLineEdit without a completer does nothing useful with it. An Up on the grid's first row falls through to the grid, which has no row above to move to.

That is awkward because this dialog is mostly worked from the keyboard: the user types a text, looks at the matches and presses Enter on one. Enter in the grid already accepts the row, so what is missing is a short way into the grid and a short way back. Both belong in the existing event filter, which is already where the dialog gives keys a meaning of its own.

There are two ways to give Down a meaning in the text. It could move the current row while the focus stays in the text, or it could move the focus to the grid. I prefer moving the focus. Enter in the search text is meant to go on to the next control, so a user who picked a row from there would still have no direct way to accept it. Once the focus is in the grid, the Enter handling that exists today finishes the job.

The delicate part is a text that has been typed but not yet searched for. The search hangs on the onLeave rule over editreferencia_ and cbBuscarPor_, so at the moment Down is pressed the grid may still list the previous matches. If I only called setFocus on the grid, the leave rule should run the search, but I would have to decide whether there is a row to go to before knowing the new result. So I ask the notice first: LeaveNotice::of(texto).isChanged() says whether leaving would run a rule, and leave() runs it in the same way as a real exit from the box.

I do not call buscadatos directly from the key handler. That would search again even when nothing changed, it would bypass the record of which values were last searched for, and a database error would escape from an event filter. The leave rule already covers all three: it acts only on changed values, it settles the values it accepts, and when the rule throws it shows the error and keeps the values unsettled. After leave() I therefore check isChanged() again, and if it is still true the search was refused and the focus must remain in the text.

Then comes the question of an empty result. Sending the focus to a grid with no rows would leave the user somewhere useless, when the likely next step is to correct the text. The test for a usable row is the one codigo() already makes: the query is active and its current index is not below 0. I move that test into a small helper, tieneFilaActual, and use it in both places, so that the dialog has one definition of having a row. What codigo() returns does not change.

Take a dialog whose first search is done, with the text blank, where the user types "tor" and presses Down. Under the present lines nothing happens: the focus stays in editreferencia_ and the list keeps showing the rows of the blank search. Under the new lines isChanged() is true, leave() runs the search for "tor", and if rows come back the grid takes the focus on the row that is current. If no row matches, the current index is -1 and the focus stays in the text. Pressing Down again does not repeat the search, because that value is now settled.

For the way back, take the grid at current index 0 and a fresh press of Up. Today eventFilter passes it on and the user remains on the first row. Afterwards the key is consumed, the focus returns to the text, and the whole text is selected, so that typing replaces it. With the current index at 3, the condition is false and Up still goes to the grid, which moves it to the row above as before. The comparison is with 0 or less, so Up also leads out of a grid that has no rows.

A held Up key needs care. Someone scrolling quickly to the top would overshoot into the text as soon as the repeat reached index 0, and the next character would replace the selected text. I exclude auto-repeated presses from the jump, so a held key stops on the first row and only a separate press leaves the list. A held Down needs no such rule: once the focus is in the grid, later repeats go there and simply walk down the rows.

Combinations with Shift, Ctrl, Alt or Meta should keep whatever meaning they have now, so the new handling applies only to the plain arrows. I name those four modifiers explicitly rather than requiring no modifier at all, because some platforms report the arrow keys with the keypad flag set, and an exact comparison with NoModifier would make the feature fail there. Enter and Return in the grid keep their present check, which ignores modifiers.

The behaviour needs no new state and no new member, so the class declaration stays as it is and callers of BuscaGeneral are unaffected. The helpers need only the text box and the grid, whose dataset() gives them the rows. Since nothing on the screen would reveal the key, I also give the search text a tooltip that mentions it, in Spanish like the rest of the dialog's texts.

A test should show the dialog, type a matching text, send Down, and check that the rows are the new matches and that the grid has the focus. It should repeat this with a text that matches nothing and expect the focus to stay in the text. For Up, it should check a fresh press on the first row, an auto-repeated press on the first row, and a press on a later row. Enter in the grid should still accept, and codigo() should still be empty after a search without matches.

@@ -1,6 +1,7 @@
 /*
  * Standard lookup dialog. The user picks a search by code or by description, types a text, and the
- * grid lists the matches; OK, a double click or Enter in the grid accepts the current row. Rows
+ * grid lists the matches; OK, a double click or Enter in the grid accepts the current row. Down in
+ * the search text goes to the grid, and Up on the grid's first row goes back to the text. Rows
  * come either from a data-module lookup list filtered in memory or from a statement that
  * componeBusqueda builds over a TablaBusqueda and the search context. BuscaGeneral opens the
  * dialog for the control that had the focus, using a grid column's drop-down list when there is
@@ -33,6 +34,44 @@
 namespace {
 const QString PorCodigo = QStringLiteral("Codigo");
 const QString PorDescripcion = QStringLiteral("Descripcion");
+
+// Whether the dataset is open and stands on a row: there is a code to take.
+bool tieneFilaActual(const Dataset &filas)
+{
+    return filas.isActive() && filas.currentIndex() >= 0;
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count:
+// some platforms set it on the arrow keys.
+bool esTeclaSola(const QKeyEvent &event, int key)
+{
+    const Qt::KeyboardModifiers combinan =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == key && !(event.modifiers() & combinan);
+}
+
+// Takes the focus from the search text to the list. A text or mode not yet searched for is
+// searched first, through the leave rule, which shows the error of a failed search. The focus
+// stays in the text when that search fails or when the list has no row to stand on.
+void pasaALista(QLineEdit *texto, DataGrid *lista)
+{
+    LeaveNotice &aviso = LeaveNotice::of(texto);
+    if (aviso.isChanged()) {
+        aviso.leave();
+        if (aviso.isChanged())
+            return;
+    }
+    const Dataset *filas = lista->dataset();
+    if (filas && tieneFilaActual(*filas))
+        lista->setFocus();
+}
+
+// Takes the focus back to the search text, selected so that typing replaces it.
+void vuelveAlTexto(QLineEdit *texto)
+{
+    texto->setFocus();
+    texto->selectAll();
+}
 } // namespace
 
 // With a list, the table name stays empty; the code and description field names still come from
@@ -63,6 +102,7 @@
     cbBuscarPor_->addItems({PorCodigo, PorDescripcion});
     editreferencia_ = new QLineEdit(this);
     editreferencia_->setObjectName(QStringLiteral("editreferencia"));
+    editreferencia_->setToolTip(QStringLiteral("Flecha abajo: pasar a la lista"));
 
     if (TFDataModulo *dm = TFDataModulo::instance())
         qryBuscar_.setDatabase(dm->puntoventa());
@@ -112,8 +152,9 @@
     // The search runs again when the user leaves the text or the mode with
     // another value than the one last searched for.
     onLeave({editreferencia_, cbBuscarPor_}, {}, this, [this] { buscadatos(); });
-    // The grid's key presses pass through eventFilter first.
+    // The key presses of the grid and of the search text pass through eventFilter first.
     grid_->installEventFilter(this);
+    editreferencia_->installEventFilter(this);
 }
 
 void TFConsultaEstandar::showEvent(QShowEvent *event)
@@ -142,11 +183,23 @@
 
 bool TFConsultaEstandar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter or Return in the grid clicks OK and is consumed, so the grid itself never sees it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnAceptar_->click();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        if (watched == grid_) {
+            // Enter or Return in the grid clicks OK and is consumed, so the grid itself never
+            // sees it.
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+                btnAceptar_->click();
+                return true;
+            }
+            // Up with no row above goes back to the text. A held key stops on the first row: only
+            // a new press leaves the list.
+            if (esTeclaSola(*tecla, Qt::Key_Up) && !tecla->isAutoRepeat() && qryBuscar_.currentIndex() <= 0) {
+                vuelveAlTexto(editreferencia_);
+                return true;
+            }
+        } else if (watched == editreferencia_ && esTeclaSola(*tecla, Qt::Key_Down)) {
+            pasaALista(editreferencia_, grid_);
             return true;
         }
     }
@@ -212,7 +265,7 @@
 {
     // No code is returned when the query is closed or has no current row, as after a search that
     // matched nothing.
-    if (!qryBuscar_.isActive() || qryBuscar_.currentIndex() < 0)
+    if (!tieneFilaActual(qryBuscar_))
         return {};
     return qryBuscar_.text(campoCodigo());
 }
